The unit shapes are written by hand, and nothing verifies them. Corners listed out of order, a normal that points inward, a profile that runs downward or a shape of the wrong size all go silently into the shared table and only show up as odd drawing in the 3D view. In builds with asserts enabled, the program should stop with a failed assertion when a built-in shape has such a fault, at the latest when the shape table is first filled. The faces handed to callers must stay exactly as they are, and builds without asserts should do no extra work.

`Quad` and `Tri` take whatever corners and normal they are given. The normal is passed in explicitly, as the header comment says, so a wrong corner order cannot be noticed through the normal, and a wrong normal cannot be noticed through the corners. The table in `PrimitiveFaces` then stores the result of `Build` for each type without looking at it.

This matters because the view and the primitive renderer both loop over the faces of a shape and take them on trust. A mistake in one literal therefore surfaces far from its cause, probably as a missing or badly cut face on screen. The rules that prevent such mistakes are known, but they exist only as comments and habit.

I want those rules to run as code. They concern constants written by a programmer, not data that arrives at run time, so `assert` is the right tool. An exception or an error result would force callers to handle something that can only be a bug in this source. With `NDEBUG` defined, the checks vanish and `BuildChecked` only passes on what `Build` returns. I mark the check functions `[[maybe_unused]]`, so that such a build does not warn about them.

The other candidate is to compute each normal from the corners and drop the explicit argument. I reject it because it would change the values that the round shapes produce. Their normals come from the slope of the profile and not from the flat face, so computed normals would differ slightly. It would also make the corner direction significant, which it is not today. Checking leaves every stored float alone.

The check for one face is `OutlineFitsNormal`. At each corner it takes the cross product of the two edges that meet there, normalizes it and compares it with the stored normal. If the corners go round a flat convex outline, all these products are parallel to the normal and have the same sign. I accept either sign, because the normal does not depend on which way round the corners run, and I only demand that the sign does not change within one face.

The first cube face shows how this works. Its corners are (-h, -h), (h, -h), (h, h), (-h, h) at z = -h, with normal (0, 0, -1), and each corner gives a dot product of -1, so the face passes. If the second and third corners were swapped, the present lines would store a crossed outline without complaint. Under the new check the first two corners give 1 and the third gives -1, so the product with the previous value is negative and the function returns false.

The tolerance needs care. On a slanted ring with 16 segments, the normal taken from the profile differs from the true normal of the flat face by about half a degree at most. A strict comparison would therefore reject correct spheres and capsules. A limit of 0.999 on the cosine allows about two and a half degrees, which leaves room for that difference and for float rounding while still catching a real mistake. A corner with no area normalizes to the zero vector, so its dot product is 0 and it fails the same comparison.

Triangles need one extra rule. `Tri` repeats the last corner in the fourth slot so that code reading all four slots gets a real point. The check insists that the third and fourth corners are equal when `count` is 3, and it walks round only `count` corners, so the repeated point does not look like a corner without area.

`Revolve` has rules of its own. It multiplies the radial direction by `dy`, so a profile listed from top to bottom turns the normals inward. For a profile of (0.5, 1) followed by (0.5, -1), `dy` is -2, and today the side normals silently point at the axis. With `ProfileIsUsable`, the step has a negative y and the assert at the top of `Revolve` fails. The same function rejects two neighbouring points that coincide, because such a band has neither height nor slope and its normal would be zero. A flat step with a change of radius is still allowed, since its normal is well defined.

The profile may touch the axis only at its ends. `Revolve` treats a radius below 1e-6 as a pole, and the check needs the same limit, so I give the number the name `kPoleRadius` and use it in both places. The value stays the same, so the choice between triangles and quads does too.

`SphereProfile` splits its loops at `rings / 2`, which is the equator only when `rings` is even. With 9 rings both loops would meet at index 4, where the angle is -10 degrees, and the body would come out narrower than its radius promises. A short assert on `rings` states this at the place where the assumption is made, which is clearer than finding out later from the size of the shape.

For a whole shape, `FacesAreSound` checks every face, requires that the origin does not lie in front of it, and compares the bounding box with the size the shape is supposed to have. The solids are convex and centred on the origin, so an inward normal gives a clearly negative dot product. The plane and the quad pass through the origin and give 0, so this test cannot tell which side they face, and I accept that. The box of the round shapes is exact to rounding, because segments 0, 4, 8 and 12 of 16 lie on the axes.

I hook this in through `BuildChecked`, which the table calls in place of `Build`. The table is a function-local static, so the check runs once per shape during the first call of `PrimitiveFaces` and never per frame. The size comparison also catches some wrong table entries if the check is ever given the wrong type, but the capsule and the cylinder share the same box, so the comment about enum order still has to stand.

A test should ask for all six shapes in a build with asserts enabled, since reaching the end of the first call already shows that the current shapes pass. It is also worth pinning the face counts and a few corners and normals, so that it stays clear that the checks only read the faces. The failing cases are local to this source and would need a temporary mistake in a shape to try out by hand.

@@ -3,9 +3,13 @@
  * PrimitiveFaces fills a static table through Build, which writes boxes and flat shapes corner by
  * corner and makes the round ones by turning a profile of (radius, y) points about the y axis.
  * Normals are passed in explicitly and are not derived from the corner order.
+ * Where assert is enabled, the outlines, normals and size of each shape are checked once, while
+ * the table is filled.
  */
 #include "platform/view3d/PrimitiveMesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +33,31 @@
     f.count = 3;
     f.normal = outward.normalized();
     return f;
+}
+
+// Whether the corners go round a flat convex outline that stands square to the normal. Either
+// direction round will do, because the normal does not depend on it.
+[[maybe_unused]] bool OutlineFitsNormal(const MeshFace& f) {
+    // Round shapes take the normal from the profile and not from the flat face, which turns it by
+    // about half a degree at most with 16 segments. This cosine allows about two and a half.
+    constexpr float minAlignment = 0.999f;
+    if (f.count != 3 && f.count != 4) return false;
+    if (f.count == 3 && !(f.corners[3] == f.corners[2])) return false;
+    if (std::fabs(f.normal.magnitude() - 1) > 1e-3f) return false;
+    float previous = 0;
+    for (int i = 0; i < f.count; ++i) {
+        const Vector3 p = f.corners[i];
+        const Vector3 q = f.corners[(i + 1) % f.count];
+        const Vector3 r = f.corners[(i + 2) % f.count];
+        // A corner without area gives the zero vector, which fails the comparison as well.
+        const Vector3 turn = Vector3::Cross(q - p, r - q).normalized();
+        const float alignment = Vector3::Dot(turn, f.normal);
+        if (std::fabs(alignment) < minAlignment) return false;
+        // In a crossed outline some corners turn the other way.
+        if (alignment * previous < 0) return false;
+        previous = alignment;
+    }
+    return true;
 }
 
 std::vector<MeshFace> Cube() {
@@ -43,8 +72,26 @@
     };
 }
 
+// A ring with a smaller radius than this counts as a point on the axis.
+constexpr float kPoleRadius = 1e-6f;
+
+// Whether Revolve can turn the profile: it never goes down, no two neighbouring points coincide,
+// and only its ends may lie on the axis.
+[[maybe_unused]] bool ProfileIsUsable(const std::vector<Vector2>& profile) {
+    if (profile.size() < 2) return false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == profile.size();
+        if (profile[i].x < (atEnd ? 0.0f : kPoleRadius)) return false;
+        if (i == 0) continue;
+        const Vector2 step = profile[i] - profile[i - 1];
+        if (step.y < 0 || step.magnitude() < 1e-5f) return false;
+    }
+    return true;
+}
+
 // Rings of a body of revolution about y: (radius, y) pairs from bottom to top.
 std::vector<MeshFace> Revolve(const std::vector<Vector2>& profile, int segments, bool capEnds) {
+    assert(segments >= 3 && ProfileIsUsable(profile));
     std::vector<MeshFace> faces;
     auto at = [&](size_t ring, int seg) {
         // Segment number `segments` comes round to the full circle, so the last face closes the
@@ -70,9 +117,9 @@
             outward = outward.normalized() * dy + Vector3{0, -dr, 0};
             // At a pole the ring shrinks to one point, so two of the four corners coincide and a
             // triangle is left.
-            if (profile[r].x < 1e-6f) {
+            if (profile[r].x < kPoleRadius) {
                 faces.push_back(Tri(a, c, d, outward));
-            } else if (profile[r + 1].x < 1e-6f) {
+            } else if (profile[r + 1].x < kPoleRadius) {
                 faces.push_back(Tri(a, b, c, outward));
             } else {
                 faces.push_back(Quad(a, b, c, d, outward));
@@ -98,6 +145,8 @@
 // Both loops include the equator, so 10 rings give 12 points, with the equator at indexes 5 and 6.
 // With different offsets those two points span the straight side of a capsule.
 std::vector<Vector2> SphereProfile(float radius, float yOffsetBottom, float yOffsetTop, int rings) {
+    // Only an even number puts the point at rings / 2 on the equator.
+    assert(rings >= 2 && rings % 2 == 0);
     // Bottom half-sphere centred at yOffsetBottom, top half at yOffsetTop.
     std::vector<Vector2> p;
     for (int i = 0; i <= rings / 2; ++i) {
@@ -126,6 +175,41 @@
         }
     }
     return faces;
+}
+
+// Half the sides of the box round each shape. Every shape is centred on the origin.
+[[maybe_unused]] Vector3 HalfSize(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cube:
+        case PrimitiveType::Sphere:
+            return {0.5f, 0.5f, 0.5f};
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+            return {0.5f, 1, 0.5f};
+        case PrimitiveType::Plane:
+            return {5, 0, 5};
+        case PrimitiveType::Quad:
+            return {0.5f, 0.5f, 0};
+    }
+    return {};
+}
+
+// Whether every face is well formed and faces outward, and the whole has the size of its type.
+[[maybe_unused]] bool FacesAreSound(const std::vector<MeshFace>& faces, PrimitiveType type) {
+    if (faces.empty()) return false;
+    Vector3 lo = faces[0].corners[0], hi = lo;
+    for (const MeshFace& f : faces) {
+        if (!OutlineFitsNormal(f)) return false;
+        // The origin lies inside the solid shapes and so behind each of their faces. The flat
+        // shapes pass through it and give 0.
+        if (Vector3::Dot(f.normal, f.corners[0]) < -1e-4f) return false;
+        for (const Vector3& c : f.corners) {
+            lo = Vector3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+            hi = Vector3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        }
+    }
+    const Vector3 half = HalfSize(type);
+    return (hi - half).magnitude() < 1e-4f && (lo + half).magnitude() < 1e-4f;
 }
 
 std::vector<MeshFace> Build(PrimitiveType type) {
@@ -157,6 +241,13 @@
     return {};
 }
 
+// Builds a shape and, where assert is enabled, stops the program if the result is malformed.
+std::vector<MeshFace> BuildChecked(PrimitiveType type) {
+    std::vector<MeshFace> faces = Build(type);
+    assert(FacesAreSound(faces, type));
+    return faces;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -164,8 +255,9 @@
 // index.
 const std::vector<MeshFace>& PrimitiveFaces(PrimitiveType type) {
     static const std::vector<MeshFace> shapes[] = {
-        Build(PrimitiveType::Cube),     Build(PrimitiveType::Sphere), Build(PrimitiveType::Capsule),
-        Build(PrimitiveType::Cylinder), Build(PrimitiveType::Plane),  Build(PrimitiveType::Quad),
+        BuildChecked(PrimitiveType::Cube),    BuildChecked(PrimitiveType::Sphere),
+        BuildChecked(PrimitiveType::Capsule), BuildChecked(PrimitiveType::Cylinder),
+        BuildChecked(PrimitiveType::Plane),   BuildChecked(PrimitiveType::Quad),
     };
     return shapes[static_cast<int>(type)];
 }
